The separation benchmark times the areas method only with all of its finishing work, next to the bare connected-area pass. When the areas method gets slower, the numbers do not show whether merging or baseline detection is responsible. Please also time the areas method with merging off, with baselines off, and with both off, reporting the same counters. The existing measurements should keep their names and settings.

`BM_Separate` takes one argument, the method, and leaves every other field of `AutosplitOptions` at its default. Those defaults have `smartSplit`, `mergeCells`, `mergeUnderlaying` and `createBaselines` all set to 1. The run for `kSeparateBookSmart`, whose value is 4, is therefore always the complete job. The only finer measurement is the connected-area reference, which by its own comment has no spot removal, merging, rows or baselines. Everything between those two numbers is one lump, so a slowdown in merging looks the same as a slowdown in baseline detection.

The options already contain the switches I need, so I can time the real `RunSeparation` path with steps disabled. The alternative is to call `FinishSeparation` or `MergeCells` on a prepared list. That would need a mask and a fresh list for each iteration, with the setup kept out of the timing, and the benchmark would have to repeat the order of steps that `RunSeparation` owns. Adding more arguments to `BM_Separate` is also possible, but it would change the names of its existing runs and make them harder to compare with saved results. A separate `BM_SeparateSteps` avoids that. Both benchmarks need the same loop, so I move it into `TimeSeparation`, which takes the options. `BM_Separate` then only chooses the method.

The merge argument has to drive three fields together. `smartSplit` governs merging after the areas method, while `mergeCells` and `mergeUnderlaying` select the two kinds of merging. Clearing all three makes "merging off" hold without relying on how they interact inside the list. Today `method:4` runs with all three merge fields and `createBaselines` at 1, and no run has any of them at 0. With the new benchmark, `merge:0/baselines:1` sets the three merge fields to 0 and keeps `createBaselines` at 1, while `merge:1/baselines:0` does the reverse. I leave out the pair 1 and 1, because it would repeat `method:4`.

The differences need careful reading. Without merging, the later steps probably handle more cells, so the time saved is not exactly the cost of merging. The `cells` counter helps here because it shows how many cells each variant ends with, and the comment on the benchmark says this too. I leave noise skipping alone, since turning it off changes the set of spots being separated as well as the work done on them. `RunSeparation` also answers whether cells were dropped at a limit. The loop ignores that answer today and still does, so it is worth checking once that the unmerged variants stay below the limit.

No unit test fits a timing program. A run should list the three `BM_Separate` entries under their present names and three `BM_SeparateSteps` entries, all with `s/MP` and `cells`. One visible side effect is that a benchmark filter of plain `BM_Separate` also matches the new entries, because the filter is a regular expression. Anyone who wants only the old ones can filter on `BM_Separate/`.

@@ -1,7 +1,8 @@
 // Separating a scan-like page into glyph cells: a 4,000 x 4,000 1-bit page of
 // text in DejaVu Sans with specks of noise, separated by Autosplit (the
 // areas method with merging, rows and baselines) and by the profile
-// methods, beside the bare connected-area pass that Autosplit starts with.
+// methods, beside the areas method with merging or baselines switched off
+// and the bare connected-area pass that Autosplit starts with.
 // The counter "s/MP" is the time per megapixel.
 #include <benchmark/benchmark.h>
 
@@ -82,11 +83,10 @@
     state.counters["cells"] = double(cells);
 }
 
-void BM_Separate(benchmark::State& state)
+// One separation of the page with the options per iteration.
+void TimeSeparation(benchmark::State& state, const AutosplitOptions& options)
 {
     const CPixMap& page = Page();
-    AutosplitOptions options;
-    options.method = static_cast<int32_t>(state.range(0));
     int64_t cells = 0;
     for (auto _ : state) {
         CShapesList list(false);
@@ -96,11 +96,39 @@
     }
     SetCounters(state, cells);
 }
+
+void BM_Separate(benchmark::State& state)
+{
+    AutosplitOptions options;
+    options.method = static_cast<int32_t>(state.range(0));
+    TimeSeparation(state, options);
+}
 BENCHMARK(BM_Separate)
     ->ArgName("method")
     ->Arg(kSeparateBookSmart)
     ->Arg(kSeparateBookSimple)
     ->Arg(kSeparateTableWithoutBorders)
+    ->Unit(benchmark::kMillisecond);
+
+// The areas method with merging, baselines or both switched off, to compare
+// with BM_Separate/method:4, which does both. Without merging the later steps
+// may see more cells, so read the times together with the "cells" counter.
+void BM_SeparateSteps(benchmark::State& state)
+{
+    const int32_t merge = static_cast<int32_t>(state.range(0));
+    AutosplitOptions options;
+    options.method = kSeparateBookSmart;
+    options.smartSplit = merge;
+    options.mergeCells = merge;
+    options.mergeUnderlaying = merge;
+    options.createBaselines = static_cast<int32_t>(state.range(1));
+    TimeSeparation(state, options);
+}
+BENCHMARK(BM_SeparateSteps)
+    ->ArgNames({"merge", "baselines"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The reference: the connected areas alone, no spot removal, merging, rows or baselines.
